The signal-flow page joins its stages with plain lines, so nothing on them shows which way the signal runs, and the link that turns down to the second row is the easiest to misread. Each link should show its direction where it enters the next stage.

Both branches of the painting loop finish a connection with a call to `link`, which draws only straight lines. The sideways branch runs from `a.right()` to `b.left()`, and the other one ends at `b.top()`, directly above the next box. Neither end is marked, so a link looks the same read from either side. The page represents the chain from decoder to output, and the order of the stages is what it is meant to convey. On the link that turns down, a user has to guess that the signal comes out at the lower box.

I want a small solid arrowhead at the receiving end of each link. Putting it inside `link` would be wrong, because the turn-down connection is made of several `link` calls and only the last one enters a box. I therefore draw it separately after the final segment of each branch. A direction of one pixel step, `{1, 0}` or `{0, 1}`, lets one helper serve both cases. Building the head from short lines keeps it pixel-exact and leaves the painter's brush alone, whereas a filled polygon would need the brush set and reset.

The tip has to stop one pixel short of the box, because the box is painted later and would cover anything on its edge. Take a next box whose `left()` is 126 and whose centre is at y 47. Today the groove reaches it as a dark row at y 47 and a white row at y 48, with nothing at (121, 43). With the arrowhead, the tip is at (125, 47) and the head widens backwards to a dark column at x 121 from y 43 to y 51. For a box entered from above with `top()` 126 and centre x 57, the tip is at (57, 125) and the widest row is y 121, from x 53 to x 61.

The head is five pixels long, so it needs a gap between boxes wider than that, which the layout probably gives with room to spare. It is drawn after the white half of the groove, so that line cannot cut through it. A test could render the page to an image and check a dark pixel off the centre line just before a box, once for a sideways link and once for the turn-down link.

@@ -22,6 +22,20 @@
 // Indexed by TBox, so the entries must stay in enum order and number BoxCount.
 const char* const kCaptions[] = {"デコーダ", "エフェクタ", "コンボルバー", "マトリクス", "イコライザ",
                                  "リサンプラ", "HSC", "マスター", "出力"};
+
+// Length of an arrowhead in pixels; it must stay below kGap.
+constexpr int kArrow = 5;
+
+// A solid arrowhead ending at `tip`. `dir` is one pixel step along the link, {1, 0} or {0, 1}.
+void ArrowHead(QPainter& p, QPoint tip, QPoint dir, const QColor& color)
+{
+    const QPoint side(dir.y(), dir.x());
+    p.setPen(color);
+    for (int i = 0; i < kArrow; ++i) {
+        const QPoint mid = tip - dir * i;
+        p.drawLine(mid - side * i, mid + side * i);
+    }
+}
 
 // Light top and left edges with dark bottom and right edges give a raised box.
 void Bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark)
@@ -111,8 +125,12 @@
             link({a.center().x(), a.bottom()}, {a.center().x(), y});
             link({a.center().x(), y}, {b.center().x(), y});
             link({b.center().x(), y}, {b.center().x(), b.top()});
-        } else
+            // The tip stops a pixel short of the box, which is painted later.
+            ArrowHead(p, {b.center().x(), b.top() - 1}, {0, 1}, dark);
+        } else {
             link({a.right(), a.center().y()}, {b.left(), b.center().y()});
+            ArrowHead(p, {b.left() - 1, b.center().y()}, {1, 0}, dark);
+        }
     }
     QFont f = font();
     f.setBold(true);
